The tests of the session recording follow a single tablet through a single plug-in, and the case that arms the bus twice stops before the tablet leaves. A real session can be longer: a tablet is unplugged and plugged in again, or two are attached at once. A mistake in pairing devices with their unplugs there would give a recording that replays wrongly. Please cover both situations, checking the order, times and identity of what is written, and follow the re-armed tablet to its unplug. The existing checks must all stay.

The recording has to keep several devices apart, because RecordingUsbBus holds a map from each inner UsbDevice to the wrapper that the watcher sees. That map only becomes interesting when a session contains more than one arrival. With one tablet that arrives once and leaves once, a wrapper that is looked up wrongly, or reused when it should not be, has little chance of showing.

The case for arming the bus again comes closest to a longer session. It attaches a tablet, calls listen twice, and ends by expecting lines_of(text.str()).size() to be 1. That proves the device line is not repeated. It says nothing about what happens when the tablet finally leaves, which is the moment when a stale or doubled entry would produce zero or two unplug lines.

The device checks themselves also stand in the way of more cases. The vendor, product, string201, string200 and string209 comparisons sit inside the first test, together with a local hex lambda. Any test that wants to know which of two tablets a line describes would need all of that again. So I first move these comparisons to a helper in the anonymous namespace, expect_device, which takes one parsed line and the SimDeviceScript it should match.

The hex conversion becomes hex_of next to it, with the same "%02x" format and no separators. For the bytes 0x41 and 0x00 the lambda gives "4100" today, and hex_of gives "4100" as well. Since std::snprintf is now called from a helper at the top of the file, I include cstdio directly instead of counting on another header to bring it in.

Inside expect_device I use at rather than the bracket operator. On a const JSON object, the bracket operator must not be given a key that is absent, whereas at throws, and the framework reports the exception as a failure of that test. This matters more in the new cases: if the lines come in the wrong order, a report line could be handed to expect_device, and the test should then fail cleanly. The first test keeps all five of its device comparisons through the helper, including the one against NV_USB_VENDOR and the message about the battery string.

The fixture needs one small split. Today listen arms the bus and then goes straight on to create a HID manager and open a device. After a replug the bus is already armed and the new tablet is announced at once, so what the test needs is only the second half. Calling listen again would arm the bus a second time and make the attached tablet arrive once more, which is a different scenario from the one I want to pin down.

I therefore put the second half in openLastArrived and have listen end by calling it. The tests that call listen get the same steps in the same order as before. Assigning a new manager to hid destroys the previous one, and the comment on HidManager says that this is allowed: the pending release still completes on its own. Calling listen twice already relies on the same replacement.

The replug case attaches a tablet with battery 55, listens, sets now to 2.0 and detaches it. It then attaches a second script of the same model with battery 20, opens it, and sends the bytes 08 80 01 02 at 4.0. The expected text is four lines: the first device, an unplug with t equal to 2.0, the second device, and the report with t equal to 4.0. A recorder that mistook the second plug-in for the first device and left out its line would produce three lines and fail on the count.

In that case I also expect the two arrivals to be different objects. The watcher holds on to the first reference, so the address of the first wrapper cannot be reused while the test runs, and the comparison is reliable. It complements the rule that a device which stays attached keeps one object across two armings. I keep the model the same on purpose, because plugging the same tablet back in is the ordinary situation, and the battery level passed to each script is enough of a difference for the test.

The second new case keeps one tablet attached while another comes and goes. The two scripts differ in battery level, and the second product number is one higher than the first, so expect_device can tell which line belongs to which. The second tablet is attached only after listen. I prefer that to attaching both beforehand, because a batch would make the test depend on the order in which devices of one batch are written, and that order is not what this case is about.

The timeline there is an unplug of the second tablet at 2.0, a report from the first at 2.5 and an unplug of the first at 3.0. I expect five lines: two devices, then an unplug, a report and an unplug at those times. The unplug lines carry no device id that I could check, so I also compare the objects the watcher gets. The first one removed must be the second one that arrived, and the second one removed must be the first. This catches a lookup that hands back the wrong wrapper even though the text looks right.

The report in the middle has its own purpose. The HID manager is open on the first tablet, so the departure of the other one must not stop the flow of reports or their recording. If it did, the text would have four lines and the count check would stop the test and print the whole text.

For the re-armed bus I keep the existing assertions and continue the same session. The test now stores the id that attach returns and detaches the tablet once the single device line has been confirmed. It then expects one removal at the watcher and two lines in total, the second being the unplug. Under the present checks, a recorder that wrote two unplugs after two armings would pass, because the test ends with the tablet still attached. Under the new ones it would fail, with three lines instead of two.

I leave some neighbouring questions alone, such as failing transfers, since they concern how the HID layer behaves and not how the recording tells devices apart. The expectations rest on what the headers promise: an armed bus announces an attach at once, every unplug is written down, and the watcher sees the same wrapper at a device's arrival and its removal. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,33 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Lowercase two-digit hex with no separators, the form the device line uses for string
+// descriptors. Reports, by contrast, are written spaced.
+std::string hex_of(const std::vector<uint8_t>& bytes)
+{
+    std::string s;
+    char two[3];
+    for (uint8_t c : bytes) {
+        std::snprintf(two, sizeof two, "%02x", c);
+        s += two;
+    }
+    return s;
+}
+
+// Checks that line describes the tablet attached with script. A missing key makes at throw and
+// fails the test.
+void expect_device(const nlohmann::json& line, const SimDeviceScript& script)
+{
+    const auto& device = line.at("device");
+    EXPECT_EQ(device.at("vendor"), NV_USB_VENDOR);
+    EXPECT_EQ(device.at("product"), script.product);
+    EXPECT_EQ(device.at("string201"), hex_of(script.strings.at(201)));
+    EXPECT_EQ(device.at("string200"), hex_of(script.strings.at(200)));
+    // Watcher::arrive reads only 201 and 200, so this string must be read by the recording layer
+    // itself.
+    EXPECT_EQ(device.at("string209"), hex_of(script.strings.at(209))) << "the battery string is read for the recording";
 }
 
 // What the watcher does with an arrival: reads the identity and keeps the device open.
@@ -52,6 +80,12 @@
         ASSERT_TRUE(bus.listen(
             NV_USB_VENDOR, [this](const auto& d) { watcher.arrive(d); },
             [this](const auto& d) { watcher.removed.insert(watcher.removed.end(), d.begin(), d.end()); }));
+        openLastArrived();
+    }
+
+    // Opens the last arrived device on a new HID manager, which replaces the previous one.
+    void openLastArrived()
+    {
         // The HID manager comes from the recording bus, so reports pass through the recording
         // layer on their way to the callback.
         hid = bus.createHidManager();
@@ -100,30 +134,72 @@
     // There are four lines in order: the device, the 12-byte report, the 11-byte report and the
     // unplug.
     ASSERT_EQ(lines.size(), 4u) << text.str();
-    const auto& device = lines[0]["device"];
-    EXPECT_EQ(device["vendor"], NV_USB_VENDOR);
-    EXPECT_EQ(device["product"], script.product);
-    // Lowercase two-digit hex with no separators, the form the device line uses for string
-    // descriptors. Reports, by contrast, are written spaced.
-    const auto hex = [](const std::vector<uint8_t>& b) {
-        std::string s;
-        char two[3];
-        for (uint8_t c : b) {
-            std::snprintf(two, sizeof two, "%02x", c);
-            s += two;
-        }
-        return s;
-    };
-    EXPECT_EQ(device["string201"], hex(script.strings.at(201)));
-    EXPECT_EQ(device["string200"], hex(script.strings.at(200)));
-    // Watcher::arrive reads only 201 and 200, so this string must be read by the recording layer
-    // itself.
-    EXPECT_EQ(device["string209"], hex(script.strings.at(209))) << "the battery string is read for the recording";
+    expect_device(lines[0], script);
     EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 2.25);
     EXPECT_EQ(lines[1]["report"], "08 80 01 02 03 04 05 06 07 08 09 0a");
     EXPECT_EQ(lines[2]["report"], "08 80 01 02 03 04 05 06 07 08 09");
     EXPECT_DOUBLE_EQ(lines[3]["t"].get<double>(), 3.0);
     EXPECT_EQ(lines[3]["unplug"], true);
+}
+
+TEST_F(RecordingUsbBusTest, ATabletPluggedInAgainIsWrittenAsANewDevice)
+{
+    const SimDeviceScript before = SimDeviceScript::forModel(nv_maker_models().front(), 55);
+    const SimDeviceScript after = SimDeviceScript::forModel(nv_maker_models().front(), 20);
+    const int first = sim.attach(before);
+    listen();
+    now = 2.0;
+    sim.detach(first);
+    // The bus is still armed, so the second plug-in is announced at once.
+    const int second = sim.attach(after);
+    ASSERT_EQ(watcher.arrived.size(), 2u);
+    EXPECT_NE(watcher.arrived[0], watcher.arrived[1]) << "a new plug-in is a new device object";
+    openLastArrived();
+    const uint8_t report[4] = {0x08, 0x80, 1, 2};
+    now = 4.0;
+    sim.sendReport(second, report, 4);
+
+    const auto lines = lines_of(text.str());
+    ASSERT_EQ(lines.size(), 4u) << text.str();
+    expect_device(lines[0], before);
+    EXPECT_DOUBLE_EQ(lines[1].at("t").get<double>(), 2.0);
+    EXPECT_EQ(lines[1].at("unplug"), true);
+    expect_device(lines[2], after);
+    EXPECT_DOUBLE_EQ(lines[3].at("t").get<double>(), 4.0);
+    EXPECT_EQ(lines[3].at("report"), "08 80 01 02");
+}
+
+TEST_F(RecordingUsbBusTest, TwoTabletsAttachedTogetherAreToldApart)
+{
+    const SimDeviceScript kept = SimDeviceScript::forModel(nv_maker_models().front(), 55);
+    SimDeviceScript other = SimDeviceScript::forModel(nv_maker_models().front(), 20);
+    other.product = static_cast<uint16_t>(kept.product + 1);
+    const int keptId = sim.attach(kept);
+    listen();
+    const int otherId = sim.attach(other);
+    ASSERT_EQ(watcher.arrived.size(), 2u);
+    // The HID manager holds the first tablet, whose reports go on after the other one has left.
+    const uint8_t report[4] = {0x08, 0x80, 1, 2};
+    now = 2.0;
+    sim.detach(otherId);
+    now = 2.5;
+    sim.sendReport(keptId, report, 4);
+    now = 3.0;
+    sim.detach(keptId);
+    ASSERT_EQ(watcher.removed.size(), 2u);
+    EXPECT_EQ(watcher.removed[0], watcher.arrived[1]);
+    EXPECT_EQ(watcher.removed[1], watcher.arrived[0]);
+
+    const auto lines = lines_of(text.str());
+    ASSERT_EQ(lines.size(), 5u) << text.str();
+    expect_device(lines[0], kept);
+    expect_device(lines[1], other);
+    EXPECT_DOUBLE_EQ(lines[2].at("t").get<double>(), 2.0);
+    EXPECT_EQ(lines[2].at("unplug"), true);
+    EXPECT_DOUBLE_EQ(lines[3].at("t").get<double>(), 2.5);
+    EXPECT_EQ(lines[3].at("report"), "08 80 01 02");
+    EXPECT_DOUBLE_EQ(lines[4].at("t").get<double>(), 3.0);
+    EXPECT_EQ(lines[4].at("unplug"), true);
 }
 
 TEST_F(RecordingUsbBusTest, DevicesWithoutAnIdentityAreNotWrittenNorTheirUnplug)
@@ -145,7 +221,7 @@
 
 TEST_F(RecordingUsbBusTest, ADeviceStillAttachedWhenTheBusArmsAgainIsWrittenOnce)
 {
-    sim.attach(SimDeviceScript::forModel(nv_maker_models().front()));
+    const int id = sim.attach(SimDeviceScript::forModel(nv_maker_models().front()));
     // The second listen re-arms the bus while the device is still attached. The watcher gets the
     // same device object again, but only the first arrival adds a device line.
     listen();
@@ -153,4 +229,11 @@
     EXPECT_EQ(watcher.arrived.size(), 2u);
     EXPECT_EQ(watcher.arrived[0], watcher.arrived[1]);
     EXPECT_EQ(lines_of(text.str()).size(), 1u);
-}
+
+    // Two armings still make one unplug.
+    sim.detach(id);
+    EXPECT_EQ(watcher.removed.size(), 1u);
+    const auto lines = lines_of(text.str());
+    ASSERT_EQ(lines.size(), 2u) << text.str();
+    EXPECT_EQ(lines[1].at("unplug"), true);
+}
